The code that hands a listing's rows to the shell-completion cache is harder to read than it should be. Both ways of storing spell out the same slot conversion, one signature runs far past the usual line width, and the comments do not say which user stands in for a missing author or why there may be no slot. Make this consistent and clear, with stored completions unchanged.

A listing can store completion candidates through `seed_completion_cache` or through `CompletionSeed::store`. Both return at once when the slot is empty. Otherwise each builds `completion::cache::PendingWrite{slot->file, slot->generation}` inline and passes it to its own store function. The two expressions are identical, and neither says why the generation travels with the file. That is the important part, because the generation is the one taken before the request and must not be read again at store time. A reader has to compare both places to see that they agree, and anyone who changes one has to remember the other.

I want that conversion in one small function in the anonymous namespace, next to `listed_for`, with the reason for keeping the generation written there once. It takes a `CompletionCacheSlot` and not an optional, so the `if (!slot) return;` checks stay in the two storing functions. Letting the helper accept an empty slot would move that decision into the cache's store functions. They take an optional and would probably do nothing, but the early return is clearer and avoids computing `listed_for` for nothing. Routing `seed_completion_cache` through `CompletionSeed` would also remove the repetition, but then the items would be walked here and not by the cache. That could change what happens to unusual input, which is too much for a readability change.

Two comments also need better wording. The one above `listed_for` says that rows without an author belong to the user the listing was made for, but leaves the order to the code: the non-empty `for_user` option comes first, then `profile.username`, which may itself be absent. The one in `completion_cache_slot` says that an empty slot is passed on, but not when that happens. According to the cache's header, it happens when there is no cache base. The listing is not harmed by it, and that is worth saying. The signature of `seed_completion_cache` has a second line of 146 columns below a first line of 107, so `items` belongs on a line of its own.

Take a slot with file `A-K.json` and generation 7. At present both functions pass a `PendingWrite` holding `A-K.json` and 7, and with the helper they pass the same two values. With `std::nullopt` as the slot, both return before any store call, now and afterwards. For the owner, `-u alice` with profile username `bob` gives `alice`, and without `-u` it gives `bob`. Only the comment on that function changes, so these results stay.

No declaration changes, so the callers in the users listing and the general listing compile as they are. No new behaviour needs a test. If coverage is wanted, a useful check is that both storing paths, given the same slot and rows, leave the same candidates in the file, and that a slot whose generation has since been superseded stores nothing through either path. The second part depends on the cache's own comparison, which I expect to work as its header describes.

@@ -18,10 +18,18 @@
 // the key.
 completion::cache::KeyScope key_scope(const ScopeOptions& scope) { return {scope.for_user, scope.org, scope.group}; }
 
-// Rows without an author belong to the user the listing was made for.
+// The owner shown for rows without an author is the user the listing was made for: the one named
+// with -u, else the profile's own. Nothing when the profile names no user either.
 std::optional<std::string> listed_for(const argv::RawCliArgs& options, const services::config::Profile& profile) {
   if (auto user = options.for_user.text()) return std::string(*user);
   return profile.username;
+}
+
+// The slot in the form that the cache's store functions take. The generation must stay the one read
+// before the request: the cache compares it with the current one, so that a listing that raced a
+// change is not stored.
+completion::cache::PendingWrite pending_write_for(const CompletionCacheSlot& slot) {
+  return {slot.file, slot.generation};
 }
 
 }  // namespace
@@ -33,16 +41,17 @@
 std::optional<CompletionCacheSlot> completion_cache_slot(std::string_view key, const ScopeOptions& scope,
                                                          const services::config::Profile& profile) {
   auto pending = completion::cache::pending_write(key, key_scope(scope), profile);
-  // An empty slot is passed on as it is: both ways of storing return at once when they get one.
+  // Without a cache base there is no file to store to. The listing itself goes on as usual: both
+  // ways of storing return at once when they get no slot.
   if (!pending) return std::nullopt;
   return CompletionCacheSlot{std::move(pending->file), pending->generation};
 }
 
 void seed_completion_cache(const std::optional<CompletionCacheSlot>& slot, const argv::RawCliArgs& options,
-                           const services::config::Profile& profile, services::resource_catalog::Kind kind, const nlohmann::ordered_json& items) {
+                           const services::config::Profile& profile, services::resource_catalog::Kind kind,
+                           const nlohmann::ordered_json& items) {
   if (!slot) return;
-  completion::cache::store_resource_candidates(completion::cache::PendingWrite{slot->file, slot->generation}, kind,
-                                               listed_for(options, profile), items);
+  completion::cache::store_resource_candidates(pending_write_for(*slot), kind, listed_for(options, profile), items);
 }
 
 CompletionSeed::CompletionSeed(const argv::RawCliArgs& options, const services::config::Profile& profile,
@@ -63,7 +72,7 @@
 // start again.
 void CompletionSeed::store(const std::optional<CompletionCacheSlot>& slot) const {
   if (!slot) return;
-  completion::cache::store_candidates(completion::cache::PendingWrite{slot->file, slot->generation}, candidates_);
+  completion::cache::store_candidates(pending_write_for(*slot), candidates_);
 }
 
 }  // namespace kavro::cli::listing
